The unattended battle player builds towers and taps the wave icon, but it gives the heroes on the board no orders, so a developer's unattended run says little about how a level plays with heroes in it. Whenever the player taps the wave icon, it should send the board's heroes to the map's "base_point" decorations, sharing them out when there are several. Base points that a hero cannot stand on should be left out. If no usable base point remains, the heroes should go to where the wave comes in. Tower building and wave timing should stay as they are.

In play(), the player looks up the child named "waveicon" on the interface, taps it when the condition holds, and then calls buildTower(layer). That is all it does on the map: nothing between the tap and the tower addresses a hero. GameBoard keeps its heroes in getHeroes() and can walk them with moveHero(), so the means exist and the player simply does not use them. A hero that was put on the board probably stays where it was placed, unless something else moves it.

The first question is when to give the orders. Doing it on every step would mean a fresh path every second, which could pull a hero out of a fight again and again. Doing it once per battle would need a remembered flag, and it would miss a hero who joins later. The tap on the icon is a natural moment, because it marks a coming wave and needs no new state. A hero who joins between two waves gets an order at the next tap.

The second question is where to send them. buildTower() already treats the "base_point" decorations as the spots worth defending, since it picks one at random and looks for the tower place nearest to it. Heroes should hold the same spots. Both uses need only positions, so I put the lookup into a small helper, basePoints(), that returns a vector of engine::Vec2, and let buildTower() use it too. The random draw there keeps its form: one lrand48() call modulo the number of bases, so the choice of base for a tower does not change.

For heroes I do not want a random draw. It could send all of them to one base, and it would consume numbers from the lrand48() sequence that tower placement also uses. Instead, hero i goes to posts[i % posts.size()]. This spreads them evenly, and a hero keeps the same post from wave to wave as long as the hero list and the usable posts do not change.

A base point may lie on ground that a hero cannot enter. GameBoard::isPassable() says whether the path grid lets a hero be dropped at a point, so I filter the base points with it. The alternative is to call moveHero() and try the next post when it returns false. I avoid that because moveHero() might also return false for a hero who already stands at the post; that would still have to be checked. If it does, heroes would wander between bases at each tap for no reason.

When a map has no base points, or none of them is passable, there is still one useful position at hand: WaveIcon::getMapPoint(), the start of the wave's route. It becomes the only post, so the list is never empty and the modulo is safe. If no path leads there either, moveHero() returns false. I ignore that result, because the unattended run has nothing better to try.

I give the orders before on_click() rather than after it. The tap may well remove the icon from the interface, and reading its map point first avoids depending on its lifetime. The heroes also get their orders before the tap has any effect. Until the waves start, the condition is true on every step that finds an icon, so the heroes may be ordered to the same posts more than once. That costs a little path finding, at a time when there should be nothing to fight.

Take an icon with a duration of 20 and an elapsed time of 9 after the waves have started. Since 9 is above 20 / 2.5, which is 8, the icon is tapped. Today that is the only effect. With base points at (100, 200) and (600, 200), both passable, and three heroes, the first and third heroes are now also sent to (100, 200) and the second to (600, 200). With an elapsed time of exactly 8 the comparison fails, so there is no tap and no order. On a map without base points whose icon has the map point (50, 300), all three heroes are sent to (50, 300).

Orders go straight to the board, just as the player's towers do through createTower(). GameLayer also has a replaceable hero mover for heroes the user sends by tapping, but it offers no public call that runs the mover for a given hero. Imitating a selection and a tap would disturb the layer's selection, so the board call is the simpler fit. A battle that installs its own mover will not see these orders pass through it.

A test should pin down four things: that two heroes and two passable base points give one hero per base, that an impassable base is skipped, that the wave's map point is used when no base remains, and that a step without a tap moves nobody. The file's opening comment describes what a playing step does, so it has to mention the heroes as well. The header that defines engine::Vec2 is now included directly, since the new helpers take and return it.

@@ -2,9 +2,9 @@
  * Plays a battle from a step that the scheduler runs once a second. Each step closes an open deck
  * selection and then advances a small state machine: wait until the running scene has a GameLayer,
  * play until its board is finished, note the result, then call the callback once. While playing, a
- * step may tap the wave icon and tries to build at most one tower. The static held_ owns the
- * player and instance_ is a plain pointer to the same object, so the two are set and cleared
- * together.
+ * step may tap the wave icon, which also sends the heroes to their posts, and tries to build at
+ * most one tower. The static held_ owns the player and instance_ is a plain pointer to the same
+ * object, so the two are set and cleared together.
  */
 #include "battle_ui/layer/AutoPlayer.h"
 
@@ -21,6 +21,7 @@
 #include "battle_ui/scene/GameScene.h"
 #include "cards/Card.h"
 #include "cards/CardsController.h"
+#include "engine/core/Geometry.h"
 #include "engine/runtime/Director.h"
 
 namespace {
@@ -29,6 +30,35 @@
 
 engine::Scheduler& scheduler() {
     return engine::Director::instance().getScheduler();
+}
+
+// The positions of the map's "base_point" decorations; empty on a map without them.
+std::vector<engine::Vec2> basePoints(const GameLayer* layer) {
+    std::vector<engine::Vec2> points;
+    for (engine::Node* base : layer->getDecorations("base_point")) points.push_back(base->getPosition());
+    return points;
+}
+
+// Where the heroes wait for a wave: the base points a hero can stand on, or, when there is none,
+// the start of the wave's route. Never empty.
+std::vector<engine::Vec2> heroPosts(const GameLayer* layer, engine::Vec2 waveStart) {
+    const GameBoard* board = layer->getGameBoard();
+    std::vector<engine::Vec2> posts;
+    for (const engine::Vec2& point : basePoints(layer))
+        if (board->isPassable(point)) posts.push_back(point);
+    if (posts.empty()) posts.push_back(waveStart);
+    return posts;
+}
+
+// Shares the board's heroes out over the posts in turn: with two posts, heroes 0, 1, 2 go to posts
+// 0, 1, 0. A hero without a path to its post is left alone.
+void sendHeroes(GameLayer* layer, engine::Vec2 waveStart) {
+    GameBoard* board = layer->getGameBoard();
+    const GameBoard::Heroes& heroes = board->getHeroes();
+    if (heroes.empty()) return;
+    const std::vector<engine::Vec2> posts = heroPosts(layer, waveStart);
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        board->moveHero(heroes[i].get(), posts[i % posts.size()]);
 }
 
 }  // namespace
@@ -118,7 +148,11 @@
         auto* icon = dynamic_cast<WaveIcon*>(interface->getChildByName("waveicon"));
         // Before the first wave the icon is tapped at once; later only when its elapsed time
         // passes 40% of the duration, so above 8 for a duration of 20.
-        if (icon && (!started || icon->getElapsed() > icon->getDuration() / 2.5f)) icon->on_click(icon);
+        if (icon && (!started || icon->getElapsed() > icon->getDuration() / 2.5f)) {
+            // The heroes first: the tap may take the icon, and its map point, away.
+            sendHeroes(layer, icon->getMapPoint());
+            icon->on_click(icon);
+        }
     }
     buildTower(layer);
 }
@@ -135,9 +169,9 @@
     const std::vector<IntrusivePtr<TowerPlace>>& places = layer->getTowerPlaceNodes();
     if (places.empty()) return;
     TowerPlace* chosen = nullptr;
-    std::vector<engine::Node*> bases = layer->getDecorations("base_point");
+    const std::vector<engine::Vec2> bases = basePoints(layer);
     if (!bases.empty()) {
-        engine::Vec2 base = bases[std::size_t(lrand48()) % bases.size()]->getPosition();
+        engine::Vec2 base = bases[std::size_t(lrand48()) % bases.size()];
         float best = 0;
         for (const IntrusivePtr<TowerPlace>& place : places) {
             float distance = place->getPosition().distance(base);
